The audio doubles can only play the part of a machine without sound. No effect starts, a music stream comes straight back to its caller, and a looping script sound gets slot -1, so an order test cannot follow a sound from start to end. A test that answers "Audio_Device" true should get a silent device. Effects, music and script loops then start, last, can be stopped and run out as audio.h and sound.h describe, and Audio_Shutdown empties the device. Tests that do not give this answer must see the same results and log as today.

The doubles of the device and of the script loops give one fixed answer each. Audio_SfxPlay and Audio_HudSfxPlay return -1, Audio_SfxPlaying returns false, Audio_SfxActive returns 0, and Audio_SwapMusic returns the stream it receives. Sound::loopingScriptSfx logs its arguments and returns -1. This is a consistent picture of a machine without sound, but it is the only picture a test can get.

The consequence is that code which keeps a handle or a slot is only exercised on its failure path. A caller that starts a loop, renews it with scriptLoop and ends it with stopScriptSfx passes -1 to both later calls. A test then cannot tell a caller that kept the right slot from one that mixed up two of them, because both log the same number. The same holds for music: nothing is ever current, so Audio_MusicPlaying is false whatever the caller does.

I want the working case to be something a test asks for. The file already has the mechanism: Services().answer returns the test's choice for a name, and a missing name answers false. I add one name, "Audio_Device", which is false by default, so existing tests keep the results they get now. Radio::init already uses a name that is not the function's own, "Radio::progress", so this fits the present pattern.

The obvious alternative is one answer per function, for example "Audio_SfxPlay" to let effects start. I decide against it because these functions share state. A test could then let a sound start while the query for it still follows another answer, which describes a device that cannot exist. I also do not tie the state to the "Audio_Init" answer. Some tests probably answer that true already, and their results would change without their asking.

The state lives in one struct, SilentDevice: the voices by handle, the next handle, the current music and the script slots. openDevice returns a pointer to it when the answer is true and null otherwise. Each function that reads or changes the state asks openDevice first, so the null case is the present behaviour. Audio_Shutdown is the exception: it resets the struct without asking, which does no harm when the struct is already empty.

Effects follow the contract in audio.h. With the device open, startVoice returns 0 when there is no data or when kAudioSfxChannels voices are already active, and otherwise a positive handle. A rate of 0 or less counts as 22050 Hz. Without the device the result stays -1. The header's value for a sound that did not start is 0, but changing the default would alter what today's tests receive, so I leave it.

A one-shot has to end at some point, and a double must not depend on real time. AudioDevice::mix is the natural clock, because it is the device's callback and takes a byte count at 4 bytes a frame. With the device open it fills the buffer with silence, lets the current music write into it, and then takes the frames off each one-shot. Loops do not run down. Effects stand still while g_sfxPaused is true, but HUD samples continue, as the header says of both.

Take a one-shot of 4096 bytes at 44100 Hz. Today Audio_SfxPlay returns -1, and Audio_SfxPlaying is false at once and after any number of mix calls. With "Audio_Device" true on an empty device, the handle is 1 and framesLeft is 4096. One mix call of 8192 bytes takes off 2048 frames and the sound still plays. A second call brings framesLeft to 0, the voice is erased, and Audio_SfxActive returns 0 again. I count in output frames rather than seconds so that whole numbers like these subtract exactly.

For music, Audio_SwapMusic exchanges the given stream with the held one and returns the old one, which is null the first time. Playing, position and pause are passed on to the held stream, so the test's own AudioMusic decides what they report. Without the device the argument comes back unchanged, and that is also what the header promises for this case.

Script loops need a little more than a list of taken slots. sound.h says that scriptLoop must be called every tick, and that looping events last while their owner renews them. So each slot records whether it was started or renewed since the last Sound::update, and an update frees a slot that was not. A caller that forgets to renew then loses its slot, and the next loop receives the same number. Whether the real engine drops an unrenewed loop at exactly the same update still has to be checked.

Two loops started on an empty device show the difference. Today both calls return -1. With the device open they return 0 and 1. After stopScriptSfx(0) the next loop gets 0 again. If slot 1 is never renewed, the first Sound::update keeps it and the second one frees it. When all kScriptEntities slots are taken the result is -1, which is the value the header gives for that case. The log lines are written before any of this and keep their text and arguments.

Some inputs need care. scriptLoop and stopScriptSfx can still receive -1 or another number outside the slots, so takenScript checks the range before it indexes the array. Stopping an unknown effect handle erases nothing. AudioDevice::id keeps returning 0 even with the silent device, because its value is meant for SDL and no SDL device is open. Audio_SfxSet remains empty, so a changed pitch does not alter how long a one-shot lasts.

State that outlives a test is the main risk of this design. Clearing the service log removes the answer but not the voices, the music or the slots, so another test that opens the device would find them. Audio_Shutdown is the right place to drop them, since the real call also frees the music and every channel. A test that opens the silent device should therefore call it when it finishes, and the comment at the top of the file says so.

A test should pin down both sides. Without the answer: -1 from both play calls and from loopingScriptSfx, and the same stream back from Audio_SwapMusic. With it: the two-buffer one-shot, a HUD sample that runs out during the effects pause while an ordinary one stays, a thirty-third loop that gets 0, the slot that lapses after the second update, and an empty device after Audio_Shutdown.

@@ -1,4 +1,14 @@
 // Doubles of the audio device, the game sounds and the radio.
+//
+// Without further answers there is no sound: nothing starts and nothing plays. A test that answers
+// "Audio_Device" true gets a silent device on which effects, music and script loops start and end;
+// it calls Audio_Shutdown when it is done, because clearing the service log leaves them in place.
+#include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "audio/audio.h"
 #include "audio/radio.h"
 #include "audio/sound.h"
@@ -11,6 +21,53 @@
 // Remembers the last value passed to Audio_SetSfxPaused so that Audio_SfxPaused can report it; it
 // starts false, as for a device that was never paused.
 bool g_sfxPaused = false;
+
+// What the silent device holds. Its only clocks are the calls of AudioDevice::mix for the effects
+// and of Sound::update for the script loops.
+struct SilentDevice {
+  struct Voice {
+    double framesLeft = 0.0;  // at kAudioRate
+    bool loop = false;
+    bool hud = false;  // runs on through the effects pause
+  };
+  struct ScriptSlot {
+    bool taken = false;
+    bool renewed = false;  // started or renewed since the last Sound::update
+  };
+
+  std::map<int, Voice> voices;  // by handle
+  int nextHandle = 1;
+  std::unique_ptr<AudioMusic> music;
+  std::array<ScriptSlot, Sound::kScriptEntities> scripts{};
+};
+SilentDevice g_silentDevice;
+
+// Null unless the test asked for the device.
+SilentDevice* openDevice() { return Services().answer("Audio_Device") ? &g_silentDevice : nullptr; }
+
+AudioMusic* currentMusic() {
+  SilentDevice* device = openDevice();
+  return device ? device->music.get() : nullptr;
+}
+
+// A new handle; 0 without data or a free channel, -1 without the device.
+int startVoice(const unsigned char* data, unsigned length, int rate, bool loop, bool hud) {
+  SilentDevice* device = openDevice();
+  if (!device) return -1;
+  if (!data || length == 0 || device->voices.size() >= static_cast<size_t>(kAudioSfxChannels)) return 0;
+  const double frames = static_cast<double>(length) * kAudioRate / (rate > 0 ? rate : 22050);
+  const int handle = device->nextHandle++;
+  device->voices[handle] = {frames, loop, hud};
+  return handle;
+}
+
+// The slot of a running script loop; null for any other number.
+SilentDevice::ScriptSlot* takenScript(int slot) {
+  SilentDevice* device = openDevice();
+  if (!device || slot < 0 || slot >= Sound::kScriptEntities) return nullptr;
+  SilentDevice::ScriptSlot& script = device->scripts[static_cast<size_t>(slot)];
+  return script.taken ? &script : nullptr;
+}
 }
 
 // Logs the call and then returns the test's answer under the function's own name, so a test can
@@ -28,23 +85,39 @@
 
 bool Audio_SfxPaused() { return g_sfxPaused; }
 
-// No music ever plays, so the music position is always zero.
-bool Audio_MusicPlaying() { return false; }
-
-double Audio_MusicPosition() { return 0.0; }
-
-// The rest of the device as it is without one: every call does nothing. With
+// Both ask the stream that the silent device holds; without one no music plays.
+bool Audio_MusicPlaying() {
+  const AudioMusic* music = currentMusic();
+  return music && music->playing();
+}
+
+double Audio_MusicPosition() {
+  const AudioMusic* music = currentMusic();
+  return music ? music->position() : 0.0;
+}
+
+// The rest of the device; the volumes and the movie sound queue do nothing. With
 // these here no object of the real device is linked beside the doubles.
-void Audio_Shutdown() {}
-// Both play calls return -1 for every sound, and the slot calls below ignore whatever slot they
-// are given.
-int Audio_SfxPlay(const unsigned char*, unsigned, int, float, float, bool) { return -1; }
-int Audio_HudSfxPlay(const unsigned char*, unsigned, int, float) { return -1; }
+void Audio_Shutdown() { g_silentDevice = SilentDevice{}; }
+int Audio_SfxPlay(const unsigned char* data, unsigned length, int rate, float, float, bool loop) {
+  return startVoice(data, length, rate, loop, false);
+}
+int Audio_HudSfxPlay(const unsigned char* data, unsigned length, int rate, float) {
+  return startVoice(data, length, rate, false, true);
+}
 void Audio_SfxSet(int, float, float, float) {}
-void Audio_SfxStop(int) {}
-bool Audio_SfxPlaying(int) { return false; }
+void Audio_SfxStop(int handle) {
+  if (SilentDevice* device = openDevice()) device->voices.erase(handle);
+}
+bool Audio_SfxPlaying(int handle) {
+  const SilentDevice* device = openDevice();
+  return device && device->voices.contains(handle);
+}
 void Audio_SetSfxVolume(float) {}
-int Audio_SfxActive() { return 0; }
+int Audio_SfxActive() {
+  const SilentDevice* device = openDevice();
+  return device ? static_cast<int>(device->voices.size()) : 0;
+}
 void Audio_PcmBegin(int, int) {}
 void Audio_PcmPush(const short*, int) {}
 int Audio_PcmQueued() { return 0; }
@@ -52,12 +125,30 @@
 void Audio_PcmEnd() {}
 void Audio_SetMusicVolume(float) {}
 float Audio_MusicVolume() { return 0.0f; }
-void Audio_SetMusicPaused(bool) {}
-// Hands back the same music object it was given, so ownership returns to the caller unchanged.
-std::unique_ptr<AudioMusic> Audio_SwapMusic(std::unique_ptr<AudioMusic> music) { return music; }
+void Audio_SetMusicPaused(bool paused) {
+  if (AudioMusic* music = currentMusic()) music->setPaused(paused);
+}
+// The silent device keeps the music and hands back the stream it held; without the device the
+// caller gets the same music object back.
+std::unique_ptr<AudioMusic> Audio_SwapMusic(std::unique_ptr<AudioMusic> music) {
+  if (SilentDevice* device = openDevice()) std::swap(device->music, music);
+  return music;
+}
 
 namespace AudioDevice {
-void mix(void*, uint8_t*, int) {}
+// Lets the silent device play one buffer: silence, the music over it, and the effects run down.
+void mix(void*, uint8_t* buffer, int bytes) {
+  SilentDevice* device = openDevice();
+  if (!device) return;
+  const int frames = bytes / 4;
+  std::fill_n(buffer, bytes, uint8_t{0});
+  if (device->music) device->music->mix(reinterpret_cast<int16_t*>(buffer), frames);
+  for (auto& [handle, voice] : device->voices) {
+    if (!voice.loop && (voice.hud || !g_sfxPaused)) voice.framesLeft -= frames;
+  }
+  std::erase_if(device->voices, [](const auto& entry) { return entry.second.framesLeft <= 0.0; });
+}
+// No SDL device is open, not even with the silent one.
 uint32_t id() { return 0; }
 }  // namespace AudioDevice
 
@@ -67,7 +158,16 @@
   return Services().answer("Sound::init");
 }
 
-void Sound::update(Game&) { LogCall("Sound::update"); }
+// On the silent device a script loop that was not renewed since the last update ends here.
+void Sound::update(Game&) {
+  LogCall("Sound::update");
+  SilentDevice* device = openDevice();
+  if (!device) return;
+  for (SilentDevice::ScriptSlot& script : device->scripts) {
+    script.taken = script.renewed;
+    script.renewed = false;
+  }
+}
 
 void Sound::playHud(int sample, int volume) { LogCall("Sound::playHud", {sample, volume}); }
 
@@ -132,16 +232,28 @@
   LogCall("Sound::scriptSfx", {sample, volume, range});
 }
 
-// Every looping sound gets slot -1; a later scriptLoop or stopScriptSfx then logs whatever slot
-// the caller passes.
+// The first free slot of the silent device; -1 when none is free or without the device. A later
+// scriptLoop or stopScriptSfx logs whatever slot the caller passes.
 int Sound::loopingScriptSfx(const int*, int sample, int volume, int range) {
   LogCall("Sound::loopingScriptSfx", {sample, volume, range});
-  return -1;
-}
-
-void Sound::scriptLoop(int slot, const int*, int volume) { LogCall("Sound::scriptLoop", {slot, volume}); }
-
-void Sound::stopScriptSfx(int slot) { LogCall("Sound::stopScriptSfx", {slot}); }
+  SilentDevice* device = openDevice();
+  if (!device) return -1;
+  auto& slots = device->scripts;
+  const auto it = std::find_if(slots.begin(), slots.end(), [](const auto& script) { return !script.taken; });
+  if (it == slots.end()) return -1;
+  *it = {true, true};
+  return static_cast<int>(it - slots.begin());
+}
+
+void Sound::scriptLoop(int slot, const int*, int volume) {
+  LogCall("Sound::scriptLoop", {slot, volume});
+  if (SilentDevice::ScriptSlot* script = takenScript(slot)) script->renewed = true;
+}
+
+void Sound::stopScriptSfx(int slot) {
+  LogCall("Sound::stopScriptSfx", {slot});
+  if (SilentDevice::ScriptSlot* script = takenScript(slot)) *script = {};
+}
 
 // A single Sound instance is built on first use and shared by every caller for the rest of the
 // program.
